In a goods row of the order detail, a high price or a long buy count can be shown wrong. Both texts are right-aligned in a column of fixed width, so a text wider than that column loses its leading characters, and the remaining digits read as a smaller, believable amount. The price and the count should be shown whole as far as the space beside the picture allows, with the name or unit on the same line giving up the room. Rows whose values fit comfortably today must keep their present layout, including when a row is filled again.

The constructor gives `m_goodsPriceLable` and `m_goodsBuyCountLable` a frame that starts at `w - 95` and is 80 points wide, and both labels are right-aligned. `loadDataWithGoodsMess` then only sets their texts, so the 80 points hold whatever the server sends. When a right-aligned `QLabel` has a single line wider than itself, the line is anchored at the right edge and overflows on the left, where the widget clips it. What disappears is therefore the currency sign and the most significant digits. A name cut at its end still looks cut, whereas a price cut at its start looks like a different price.

Take an `amount` of 123456700 fen, which `Money` writes as "￥1234567.00". At size 14, with digits a little under 8 points wide and a full-width sign, that text needs roughly 88 points. Under the present frames about 8 points fall off the left, so the sign is damaged, and each further digit pushes more of the number out. An `amount` of 1990 gives "￥19.90", roughly 50 points, which fits. The count has the same weakness at size 12, although it takes a much longer number to reach it.

The width has to follow the text, and the text is known only in `loadDataWithGoodsMess`, so the fitting belongs there, right after the labels are filled. A larger fixed column would take room from the name in every row and would still have a limit. A smaller font would make the important figure the hardest to read. Eliding the price would hide digits as well, only more honestly. The name and unit are the texts that can best afford to lose space, and the name already ends exactly where the price column starts, so moving that shared boundary to the left is the natural adjustment.

I want one small file-local function, `fitValueColumn`, that takes the left label and the right label of a line. It keeps the right edge of the value label, asks for its `sizeHint().width()` plus a 5 point gap, and bounds the result between the usual 80 points and the whole distance from x = 85 to that right edge. The left label is resized to end where the value column begins. I use `sizeHint` because `QLabel` polishes itself before measuring, so the result is right even if the font comes from a style sheet and the row has not been displayed yet. A free function also leaves the class declaration alone.

With w = 375 the right edge is 360. For "￥1234567.00" at about 88 points the column becomes about 93, so the price starts near x = 267 and the name shrinks from 195 points to about 182. For "￥19.90" the lower bound applies: the price stays at x = 280 with 80 points and the name keeps its 195. A text between about 75 and 80 points, which fits today, also widens its column slightly, because the gap keeps a long name from touching it.

Each line is fitted separately, so a long price does not narrow the unit below it. Filling the same row a second time is safe: the right edge never moves, so a short price after a long one brings the column back to 80 points. The upper bound matters only for absurd values; at w = 375 it is 275 points, and a text beyond that is still clipped, but it cannot slide over the picture.

The constructor should build its starting frames from the same constants, and the comments that speak of fixed frames need to say that these are starting positions. A test should load a large `amount` and check that the price label is at least as wide as its `sizeHint`, that its right edge is unchanged and that the name ends where the price begins. It should then load a small `amount` into the same row and expect the 80 point column again. Exact widths depend on the installed font, so the test should compare against the hint. No text passed to the labels changes.

@@ -1,6 +1,7 @@
 /*
- * Builds one goods row from fixed frames measured off the screen width, then fills its labels and
- * picture from an item map. The tap handler is installed at construction, but the page it reports
+ * Builds one goods row from starting frames measured off the screen width, then fills its labels
+ * and picture from an item map; a price or count too wide for its column then takes room from the
+ * name or unit beside it. The tap handler is installed at construction, but the page it reports
  * to is only stored by loadDataWithGoodsMess, so a tap before that call does nothing.
  */
 #include "Mall_orderMessGoodsView.h"
@@ -16,6 +17,26 @@
 
 #include <QLabel>
 
+namespace {
+
+constexpr int kTextLeft = 85;         // where the name and the unit start, right of the picture
+constexpr int kRightMargin = 15;      // between the price or count and the row's end
+constexpr int kValueColumnWidth = 80; // the price's and the count's usual width
+constexpr int kValueTextGap = 5;      // kept free before a value that fills its column
+
+// Widens the right-aligned `value` to the left until its text fits, and ends `text` where it then
+// starts: a clipped value would lose its leading digits and read as a smaller one. The right edge
+// stays, so a shorter value loaded later gets the usual column back.
+void fitValueColumn(QLabel* text, QLabel* value) {
+    const int end = value->x() + value->width();
+    const int wanted = value->sizeHint().width() + kValueTextGap;
+    const int column = qBound(kValueColumnWidth, wanted, end - kTextLeft);
+    value->setGeometry(end - column, value->y(), column, value->height());
+    text->resize(end - column - kTextLeft, text->height());
+}
+
+} // namespace
+
 Mall_orderMessGoodsView::Mall_orderMessGoodsView(QWidget* parent)
     : QWidget(parent) {
     using namespace OrderRowSupport;
@@ -27,16 +48,18 @@
     m_goodsImageView->setObjectName(QStringLiteral("goodsImageView"));
     m_goodsImageView->setGeometry(15, 12, 60, 60);
     m_goodsNameLable = label(this, "goodsNameLable", 14, kDarkText);
-    // The name ends where the price column starts: 85 + (w - 180) = w - 95. At w = 375 that is x =
-    // 280, and the price then runs to 360, leaving a 15 point margin.
-    m_goodsNameLable->setGeometry(85, 12, w - 180, 20);
+    // The name ends where the price column starts. At w = 375 that is x = 280, and the price then
+    // runs to 360. Loading an item may move this border to the left (fitValueColumn).
+    const int valueLeft = w - kRightMargin - kValueColumnWidth;
+    const int textWidth = valueLeft - kTextLeft;
+    m_goodsNameLable->setGeometry(kTextLeft, 12, textWidth, 20);
     m_goodsUnitLable = label(this, "goodsUnitLable", 12, kGreyText);
-    m_goodsUnitLable->setGeometry(85, 52, w - 180, 18);
+    m_goodsUnitLable->setGeometry(kTextLeft, 52, textWidth, 18);
     m_goodsPriceLable = label(this, "goodsPriceLable", 14, kDarkText, Qt::AlignRight | Qt::AlignVCenter);
-    m_goodsPriceLable->setGeometry(w - 95, 12, 80, 20);
+    m_goodsPriceLable->setGeometry(valueLeft, 12, kValueColumnWidth, 20);
     m_goodsBuyCountLable =
         label(this, "goodsBuyCountLable", 12, kGreyText, Qt::AlignRight | Qt::AlignVCenter);
-    m_goodsBuyCountLable->setGeometry(w - 95, 52, 80, 18);
+    m_goodsBuyCountLable->setGeometry(valueLeft, 52, kValueColumnWidth, 18);
     auto* line = new QWidget(this);
     line->setAttribute(Qt::WA_StyledBackground, true);
     line->setStyleSheet(QStringLiteral("background: #f2f2f2;"));
@@ -62,4 +85,6 @@
     m_goodsUnitLable->setText(QStringLiteral("单位:") + Values::textOrEmpty(goods, "unit"));
     m_goodsPriceLable->setText(Money::fromFen(goods, "amount").text());
     m_goodsBuyCountLable->setText(QStringLiteral("x") + Values::textOrEmpty(goods, "buyNumber"));
+    fitValueColumn(m_goodsNameLable, m_goodsPriceLable);
+    fitValueColumn(m_goodsUnitLable, m_goodsBuyCountLable);
 }
